When one of the rate limiter tests fails, the output rarely says what went wrong. Compared states, decisions and counts appear as raw object bytes, kill times may be rounded until two different moments look alike, and the temporary state folder is gone once the test ends. Make a failure readable: show those three kinds of value as text, show kill times in full where lists of them are compared, and report the clock, boot time, state folder names and state file content when a test has failed. What the tests check must stay the same, and passing tests should print nothing extra.

The tests compare whole `ContainRateLimiter::State`, `Decision` and `Counts` values with `EXPECT_EQ`. These are plain structs with an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a `State` that dump is mostly pointers and sizes of vectors and strings, which differ between equal values and say nothing about the kills or the latch reason. The comparison itself is correct; only the report is useless.

GoogleTest's hook for this is a `PrintTo` overload found by argument-dependent lookup. All three types are nested in `ContainRateLimiter`, so that lookup searches `vek::contain`, and it does not search an unnamed namespace inside it. Overloads placed among the other helpers would compile and then be ignored. I therefore close the unnamed namespace for a moment, define the printers in `vek::contain`, and open it again before `policyWith`. They are `static`, so they cannot clash at link time with functions of the same name in another test file.

For `State` I reuse `stateText`, which already writes every field as compact JSON and does not call the limiter's `encoded`. A failure report should not depend on the encoder under test. The JSON writer also keeps enough digits to tell two doubles apart, and an empty `latchReason` stays visible as an empty string. `Decision` prints as `allow()` or as `deny("...")` with its text, which mirrors the two factory functions. `Counts` names its two windows, because two bare numbers would leave the reader to remember their order.

Take a denial with the text "latched: x" compared with `Decision::allow()`. At present both sides appear as a row of hexadecimal bytes. With the printers one side reads `deny("latched: x")` and the other `allow()`. Counts of 0 and 1 now read "0 in 10 min, 1 in a day" instead of sixteen bytes of two integers.

The lists of kill times need separate treatment, since they are vectors of double that GoogleTest prints itself. Depending on its version, it may use six significant digits. Then `t0`, which is 1714555812, and `t0 + 7200`, which is 1714563012, both come out as 1.71456e+09, and a mismatch between them looks like equality. I do not want to overload printing for a standard vector, so the two assertions on whole kill lists append `stateText` to their message instead. There the same two moments read 1714555812.0 and 1714563012.0. In the reboot test the existing remark that kills outlive the boot stays in front of it.

The last gap is evidence that disappears. A `TempTree` removes its folder when the test ends, so after a failed write nobody can look at what was left in it. `TearDown` runs while the fixture's members are still alive, which makes it the right moment to report the clock as an offset from `T0`, the boot time, the names in `vek` and the content of the state file. A leftover temporary name beside the state file would show up in that listing. I use `fileText` rather than `contents`, because `contents` returns an empty string both for an empty file and for one that cannot be read, and here that difference matters.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests stay silent. The report describes the end of the test, however. In a table test that carries on after a failing row, the file may belong to a later row, and the comment says so to prevent a false trail. Attaching this report to each assertion would avoid that, but it would touch almost every line for little gain.

No expectation changes, so I add no test for the output itself. What remains to be checked is whether other test files in the same program also print these types. They would have GoogleTest's printer without these overloads, and the linker would probably keep just one version. That would affect report text rather than results, but shared printers would then be the cleaner home. A quick way to confirm the change is to break one expected value of each type locally and read the report.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/json.h"
@@ -52,6 +53,27 @@
   return base::writeJSON(object);
 }
 
+}  // namespace
+
+// What GoogleTest shows of the limiter's structs when a comparison fails; without these it dumps
+// their bytes. It finds PrintTo by argument-dependent lookup, which does not search an unnamed
+// namespace, so they stand in the limiter's own.
+static void PrintTo(const ContainRateLimiter::State& state, std::ostream* out) { *out << stateText(state); }
+
+static void PrintTo(const ContainRateLimiter::Decision& decision, std::ostream* out) {
+  if (decision.allowed()) {
+    *out << "allow()";
+  } else {
+    *out << "deny(\"" << *decision.denial << "\")";
+  }
+}
+
+static void PrintTo(const ContainRateLimiter::Counts& counts, std::ostream* out) {
+  *out << counts.last10Min << " in 10 min, " << counts.lastDay << " in a day";
+}
+
+namespace {
+
 // check takes nothing but the two budgets from the policy: the tests get port 8080 allowed
 // although the list holds just 22.
 ContainPolicy policyWith(std::int64_t maxPer10Min, std::int64_t maxPerDay) {
@@ -61,6 +83,17 @@
 // A state folder in a private tree, and a clock and a boot time the test moves.
 class RateLimiterTest : public ::testing::Test {
  protected:
+  // The tree is removed with the test, so a failed test first reports what was in it, with the
+  // clock and the boot time. These are the values at the end of the test: in a table test they may
+  // belong to a later row than the one that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::chrono::duration<double> sinceT0 = now - T0;
+    std::cerr << "At the end of the test: now = T0 + " << sinceT0.count() << " s, boot = " << boot << "\n"
+              << "  names in vek: " << tree.listing("vek") << "\n"
+              << "  state file: " << base::testing::fileText(statePath).value_or("(cannot be read)") << "\n";
+  }
+
   ContainRateLimiter limiter() {
     // The callbacks capture the fixture, so a test that changes now or boot afterwards moves the
     // time of limiters it has already built. The limiter cannot be copied; it is constructed
@@ -266,7 +299,9 @@
     // still in the list.
     EXPECT_EQ(rate.counts(), c.counts);
     rate.roll();
-    EXPECT_EQ(rate.state().kills, c.keptByRoll ? std::vector<double>{t0 + c.offset} : std::vector<double>{});
+    // GoogleTest may round the times in its own output; the state's text gives them in full.
+    EXPECT_EQ(rate.state().kills, c.keptByRoll ? std::vector<double>{t0 + c.offset} : std::vector<double>{})
+        << "after the roll: " << stateText(rate.state());
   }
 }
 
@@ -367,7 +402,8 @@
   ASSERT_TRUE(rate.record(443));
   EXPECT_EQ(onDisk().bootSec, 200);
   EXPECT_EQ(onDisk().portsThisBoot, std::vector<std::int64_t>{443});
-  EXPECT_EQ(onDisk().kills, (std::vector<double>{t0, t0 + 7200})) << "kills outlive the boot";
+  EXPECT_EQ(onDisk().kills, (std::vector<double>{t0, t0 + 7200}))
+      << "kills outlive the boot; the file reads as " << stateText(onDisk());
 }
 
 TEST_F(RateLimiterTest, RecordRollsFirst) {
